When a screen reader asks characterRect where a character is, the rectangle follows single code points. For a letter with combining marks, a flag or a joined emoji it should cover the whole visible character, whichever offset inside it is asked about, so highlighting matches what the user sees.

characterRect measures from the caret position at offset to the caret position at next. next is offset + 1, and it moves one further only when the unit at offset is a high surrogate followed by a low one. That covers a lone emoji asked about at its first unit, but not a character made of several code points. In such a character next falls inside it, where no caret normally stands, so the resulting width is probably zero or only a fraction of the glyph. An offset that already points inside a character has the same problem on the other side, because x is measured from there.

Take a value of "e" followed by U+0301. For offset 0 the present code measures from 0 to 1, and for offset 1 from 1 to 2, while the user sees a single letter from 0 to 2. A flag made of two regional indicators takes four units, and offset 0 measures only 0 to 2. With the new code both offsets of the accented letter measure 0 to 2, and all four offsets of the flag measure 0 to 4. In "ab", offset 0 still measures 0 to 1.

I could add more special cases beside the surrogate check, for marks, joiners and flags, but that would reimplement Unicode's grapheme rules badly. textNear with QAccessible::CharBoundary and Side::At already finds the start and end of the character around an offset, and it looks only at a stretch of the text, which matters for very long values. The surrogate check then has no purpose of its own, since a surrogate pair never spans two characters.

An offset below 0 or at the end of the text must still give an empty rectangle, so I check the range before calling textNear. The measurement stays direction-neutral through std::min and std::abs, so right-to-left text needs nothing more. One consequence is that "\r\n" counts as one character, so either of its offsets gives a rectangle spanning both. A test should pin down that every offset inside an accented letter, a flag and a surrogate pair gives the same non-empty rectangle, that plain letters keep theirs, and that offsets -1 and characterCount() give an empty one.

@@ -222,9 +222,14 @@
 QRect LongLineEditAccessible::characterRect(int offset) const
 {
     LongLineEdit *edit = lineEdit();
-    const QString character = text(offset, offset + 1);
-    if (character.isEmpty())
-        return {};
+    const QString value = edit->text();
+    if (offset < 0 || offset >= value.size())
+        return {};
+    // The character as the user sees it: a letter with its combining marks, a flag or a joined
+    // emoji is one, whichever of its UTF-16 units `offset` names.
+    int start = offset;
+    int end = offset + 1;
+    textNear(value, offset, QAccessible::CharBoundary, Side::At, &start, &end);
     // From where the caret stands before the character to where it stands after it: a character
     // of a right-to-left run ends left of where it starts. Positions out of view all stand at the
     // view's edge, so a character out of view has no width.
@@ -232,12 +237,9 @@
         const QRect caret = edit->positionRect(position);
         return caret.x() + caret.width() / 2;
     };
-    int next = offset + 1;
-    if (character.at(0).isHighSurrogate() && next < characterCount() && edit->text().at(next).isLowSurrogate())
-        ++next;
-    const int x = caretX(offset);
-    const int otherX = caretX(next);
-    const QRect caret = edit->positionRect(offset);
+    const int x = caretX(start);
+    const int otherX = caretX(end);
+    const QRect caret = edit->positionRect(start);
     QRect rect(std::min(x, otherX), caret.y(), std::abs(otherX - x), QFontMetrics(edit->font()).height());
     if (rect.isEmpty() || !rect.intersects(edit->contentsRect()))
         return {};
